The editor tests that click buttons do not reliably test the click. The test for an empty modulator array triggers a click and then checks the editor without running the message loop, so the click never takes effect there. The source switching and sequencer clear tests run the loop for a fixed 30 ms and assume that the click was handled in that time. Every button click in these tests should have been handled before its result is read, and a click that is not handled should fail the test. Clicks on absent or foreign modulators should leave the editor empty.

The comment at the top of the file already states the rule: triggerClick needs the message loop to run before a result can be read. In JUCE, triggerClick only posts a message to the button, and the button acts when that message is dispatched. The tests that click buttons follow this rule in two different ways, and neither is sound.

The clearest fault is in AnEmptyOrForeignArrayShowsAnEmptyEditor. It calls triggerClick on onEmpty.sourceButtons[2] and takes the component snapshot in the very next statement. Nothing dispatches messages between the two, so the snapshot shows the editor as it was before the click. If MidiModUI dereferenced a missing modulator when a source button is clicked, this test would still pass, although that is the mistake the click is there to catch.

The other two places do run the loop, but for a fixed 30 ms. That is a guess about how soon the message arrives. Suppose a busy machine handles the click after 45 ms. In the first round of the source switching test, shownMod is then still the modulator at index 0 when the test compares it with index 3, so a correct program fails. The clear test has the same problem: autoData can still hold the drawn steps when the loop over it expects 0.0f.

The second round of the source switching test can go wrong in the opposite direction. It clicks the source that is already chosen and expects button 3 to stay down. The first round has left exactly that state behind, so if the 30 ms run out before the second click is handled, all the checks pass without having tested anything. Waiting until shownMod equals index 3 would not help, because that condition already holds before the second click. The wait has to depend on the click and not on the state that the click is expected to produce.

I therefore want one helper that clicks a button and waits for the click message itself. After triggerClick it posts a second message with MessageManager::callAsync, which sets a flag, and it runs pumpUntil on that flag. Messages posted from the same thread are dispatched in order, so once the flag is set, the button has received its click. In the 45 ms example, the helper keeps pumping until both messages have been dispatched, and only then does the test compare shownMod with index 3.

A button listener that records the click is an alternative, but it depends on the button accepting the click. A disabled JUCE button ignores triggerClick, and an editor might reasonably disable the buttons of sources that do not exist. I do not want the empty array test to prescribe that choice. The second message arrives in both cases. It proves that the click was handled, and the checks that follow decide whether the result is right.

I keep a 30 ms run of the loop after the flag is set. A click handler may post further messages, and the editor must not change late, which matters most in the second round. There is no event to wait for when the expected result is that nothing changes, so a short settling time is reasonable there. It now starts after the click has been handled, so the tests give follow-up messages at least as much time as they had before.

If the wait gives up, the helper returns false, and each caller wraps it in ASSERT_TRUE, so an undelivered click is reported as such and not as a puzzling mismatch later. In that case the posted lambda may still be in the queue after the helper has returned. The flag is therefore held by a shared_ptr that the lambda copies, because a reference to a local variable would dangle. This is also why I include the memory header.

With delivery settled, the empty array test can check what it was meant to check. An empty array has no modulator at any position, so I click all six sources and expect shownMod and the edited curve to be null after each one, and then take the snapshot. For the foreign array, the CurveMod sits at index 0, so source 0 is the button that leads to it. The existing checks expect the editor to treat it as absent when it is built, and the same two checks should hold after the click, followed by a snapshot of the sized editor.

The expected values in the source switching and clear tests stay as they are; only the way they wait changes. I do not check the toggle states of the buttons on the empty or foreign editor, because nothing here says whether a source without a modulator may appear selected. The comment at the top of the file should also say how clicks are made, so that the next test does not call triggerClick directly and repeat the mistake.

@@ -3,7 +3,8 @@
  * then reads the modulators to see what changed. A test creates a modulator, builds its editor,
  * sizes it and checks pixel bounds along the way. Mouse handlers called directly act at once,
  * whereas triggerClick and selector changes need the message loop to run before a result can be
- * read.
+ * read. Button clicks therefore go through clickAndDispatch, which waits for the click itself to be
+ * handled instead of hoping that it arrives within a fixed time.
  */
 #include "modulation/CurveMod.h"
 #include "modulation/MidiMod.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "modulation_ui/SlotSnapshot.h"
 #include "support/MessagePump.h"
 #include "support/UiTestHelpers.h"
@@ -37,6 +40,24 @@
     }
     MidiMod::ModArray array;
 };
+
+// Clicks a button and runs the message loop until the button has received the click. Returns false
+// when that does not happen before pumpUntil gives up. It does not tell whether the button acted on
+// the click (a disabled one does not): that is for the checks after it.
+bool clickAndDispatch (juce::Button& button)
+{
+    // Shared with the posted message, which may still be queued when the wait has given up.
+    auto handled = std::make_shared<bool> (false);
+    button.triggerClick();
+    // Messages are dispatched in the order they were posted, so this one follows the click.
+    juce::MessageManager::callAsync ([handled] { *handled = true; });
+    if (! pumpUntil ([&] { return *handled; }))
+        return false;
+
+    // Time for whatever the click has posted in its turn, so that a late change is seen as well.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    return true;
+}
 } // namespace
 
 TEST (CurveModUI, LayoutAndTheCurveItEdits)
@@ -79,8 +100,9 @@
     // rather than toggle off.
     for (int click = 0; click < 2; ++click)
     {
-        ui->sourceButtons[3]->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        // The second click expects the state the first one left, so only a click known to have been
+        // handled tests anything here.
+        ASSERT_TRUE (clickAndDispatch (*ui->sourceButtons[3])) << click;
         EXPECT_EQ (ui->shownMod, midi.array[3].get());
         EXPECT_EQ (ui->curveEditor.editedCurve, &dynamic_cast<MidiMod*> (midi.array[3].get())->curve);
         for (int i = 0; i < 6; ++i)
@@ -101,7 +123,13 @@
     MidiModUI onEmpty (&empty);
     EXPECT_EQ (onEmpty.shownMod, nullptr);
     onEmpty.setSize (200, 100);
-    onEmpty.sourceButtons[2]->triggerClick();
+    // No source has a modulator, so no click may find one to show.
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE (clickAndDispatch (*onEmpty.sourceButtons[i])) << i;
+        EXPECT_EQ (onEmpty.shownMod, nullptr) << i;
+        EXPECT_EQ (onEmpty.curveEditor.editedCurve, nullptr) << i;
+    }
     EXPECT_FALSE (onEmpty.createComponentSnapshot (onEmpty.getLocalBounds()).isNull());
 
     MidiMod::ModArray foreign;
@@ -110,6 +138,13 @@
     MidiModUI onForeign (&foreign);
     EXPECT_EQ (onForeign.shownMod, nullptr);
     EXPECT_EQ (onForeign.curveEditor.editedCurve, nullptr);
+
+    // Source 0 is the position of the CurveMod: choosing it by hand must not show it either.
+    onForeign.setSize (200, 100);
+    ASSERT_TRUE (clickAndDispatch (*onForeign.sourceButtons[0]));
+    EXPECT_EQ (onForeign.shownMod, nullptr);
+    EXPECT_EQ (onForeign.curveEditor.editedCurve, nullptr);
+    EXPECT_FALSE (onForeign.createComponentSnapshot (onForeign.getLocalBounds()).isNull());
 }
 
 TEST (SeqModUI, DrawingWritesDivisionAnchorsAndClearZeroes)
@@ -153,8 +188,7 @@
 
     EXPECT_FALSE (ui->clearButton.getBounds().isEmpty());
     EXPECT_TRUE (ui->getLocalBounds().contains (ui->clearButton.getBounds()));
-    ui->clearButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    ASSERT_TRUE (clickAndDispatch (ui->clearButton));
     for (auto v : mod->autoData)
         ASSERT_FLOAT_EQ (v, 0.0f);
 }
